The daily pictures list gives no overall view of progress. The played state is kept per tile, and the space below the last row is an empty footer. To learn how many pictures are done, a player has to scroll through the list and count.

Show a progress bar in that footer: the number of pictures played out of the whole list, as text and as a filled length, with a paler length for the pictures already open. The tiles, the coming-soon tile and the scrollable height stay as they are. A list without pictures shows no bar.

The scene builds its list in one pass. For each question it settles a `TileState`, stores it in `tiles_` and draws one tile. After the loop it adds the coming-soon tile and a footer whose height is the absolute `designDisplay::safeOriginY` plus 200. Nothing in that closing part looks at the states that were just collected, so the end of the list says nothing about the list as a whole.

The facts needed for a summary already exist at that point. `played` is true when `getPlaysAmount()` is above 0, and the same record carries the open flag. What is missing is a total over the records and a place to draw it. This is therefore a drawing feature on top of settled data, and the model needs no new query.

I want the totals to come from the same `state` that goes into `tiles_`, not from a second walk over the questions. A second walk would call `isOpen()` and `getPlaysAmount()` again and could drift from what the tiles show if the rules for a tile ever change. Counting right beside `tiles_.push_back(state)` keeps the bar and the tiles in agreement by construction. A small `DayCounts` struct holds `total`, `open` and `played`, and its `add` takes one `TileState`.

For the place, the footer is the natural choice. It is at least 200 canvas units high and empty, and it already belongs to the scrolled content. Putting the bar above the grid would mean moving every tile down or drawing over the header image, which changes positions that other things probably rely on. With the bar's centre 70 units below the last row and a height of 44, it occupies the span from 48 to 92 units below that row. That lies well inside the 200, so the content gets no taller. A `static_assert` ties the two numbers together, so that a later change to either cannot silently push the bar out of the footer.

The bar is as wide as the grid: two tiles of 312.5 plus the column gap of 40, which makes 665. I take its horizontal centre from the midpoint of `cellCentre` for cells 0 and 1. Both cells have a defined centre whether or not a picture fills them, so this also works for a list with a single picture. It avoids assuming where the content group has its origin.

I draw the bar with `engine::RoundedRect` and not with a new image, since a picture file would be a resource that this code cannot supply. There are three layers: a light plate, a pale green fill for the open pictures and a stronger green fill for the played ones. The text on top uses the title font at size 24 in `designColor::brown`, and the light plate keeps that colour readable whatever the stage background looks like. The font's own vertical correction from `platformSpec().y` is applied so that the digits sit in the middle.

Take 30 pictures with 12 open and 5 played. Today the player reaches the coming-soon tile in cell 30 and then blank space. With the bar, the fills can be at most 655 long, which is 665 minus an inset of 5 at each end. The open fill is 655 × 12 / 30 = 262 units long, the played fill is about 109 units long, and the text reads "5/30". One glance tells the player that 7 open pictures are still waiting.

Small counts need care, because a rounded shape shorter than its own height cannot keep its round ends. With 1 of 30 played the exact length would be about 21.8 units, while the fill is 34 high. I clamp the length to at least the height, so one played picture shows as a full circle at the left end. That slightly overstates the share, but the text carries the exact number. A count of 0 draws no fill at all, because a clamped circle there would claim progress that does not exist.

When every open picture has been played, both fills have the same length, and the played one is drawn last, so it covers the pale one completely. That is the right picture: nothing open is left to play. When all pictures are open and played, the fill takes the whole 655 units. No special case is needed for either situation.

A list without pictures, for instance when there is no model, leaves `total` at 0. The bar function returns at once in that case, which avoids both a meaningless "0/0" and a division by zero in the length. The coming-soon tile and the footer are still added as before.

Freshness is not a concern. A regular scene is destroyed once it has been left, so coming back from a game builds a new list and new counts. This also fits the existing design, in which the list keeps the state of the moment it was built, and the bar needs no timer or model callback.

The footer call keeps its values. I only compute the row bottom once as `footerTop`, because the bar needs it too, and the 200 becomes `footerHeight` so that the assertion can refer to it. For a safe origin of -40 the height is 240 both now and afterwards. The bar is inserted after the footer, so whatever the footer puts into the content cannot cover it. It has no touch or tap listeners of its own, so dragging the list should work there as it does on the blank footer, though that is worth a quick check on a device.

The bar's group gets the name "days.played", in the same style as the tile names, so a test can find it in the content with `findByName`. A test should pin down that a scene with pictures has this group, that its text matches the count of `played` entries in `tiles()` over the size of that list, and that a scene without a model has no such group. It should also check the number of fills: the plate alone when nothing is open, one more shape when some pictures are open but none is played, and two more once one is played. A test that counts the direct children of the list's content would see one more object, so any such check still has to be looked for.

@@ -4,7 +4,8 @@
  * is settled first, stored in tiles_ and copied into the tile's tap handler, so the drawn tile and
  * its tap agree. An open tile sets the question index and moves to the game scene, while a locked
  * one shows its lock text in an alert. Reaching the manager can itself start a daily game on the
- * shared model.
+ * shared model. The states of all tiles are also counted, and a bar in the footer below the grid
+ * shows how many of the pictures are open and how many have been played.
  */
 #include "GameViews/GameEverydaysScene.h"
 
@@ -18,9 +19,78 @@
 #include "Utils/Design/designText.h"
 #include "Utils/times.h"
 
+#include "engine/display_objects.h"
+
+#include <algorithm>
 #include <cmath>
 
 DESIGN_SCENE_REGISTER(GameEverydaysScene, "GameViews.GameEverydaysScene");
+
+namespace {
+
+// The progress bar below the grid, in canvas units.
+constexpr double footerHeight = 200; // without the safe inset
+constexpr double barBelowGrid = 70;  // the bar's centre below the last row
+constexpr double barWidth = 2 * gameListTile::tileWidth + gameListTile::columnGap;
+constexpr double barHeight = 44;
+constexpr double barInset = 5; // from the plate's edge to the fills
+static_assert(barBelowGrid + barHeight / 2 <= footerHeight, "the bar must not make the content taller");
+
+constexpr engine::Rgba plateColor{1.0f, 0.96f, 0.86f, 1.0f};
+constexpr engine::Rgba openColor{0.88f, 0.91f, 0.66f, 1.0f};
+constexpr engine::Rgba playedColor{0.62f, 0.83f, 0.36f, 1.0f};
+
+// Counted from the same states the tiles are drawn from, so the bar and the tiles agree.
+struct DayCounts {
+    int total = 0, open = 0, played = 0;
+
+    void add(const GameEverydaysScene::TileState& state) {
+        ++total;
+        if (state.open) ++open;
+        if (state.played) ++played;
+    }
+};
+
+// A fill from the bar's left end, as long as the share of `count` in `total`; none for a count of 0.
+void addBarFill(const engine::GroupPtr& bar, int count, int total, const engine::Rgba& color) {
+    if (count <= 0) return;
+    const double fullWidth = barWidth - 2 * barInset;
+    const double height = barHeight - 2 * barInset;
+    // A fill shorter than its height would lose its round ends; the text gives the exact count.
+    const double width = std::max(height, fullWidth * count / total);
+    const auto fill = engine::RoundedRect::create(width, height, height / 2);
+    fill->setFillColor(color);
+    fill->setAnchor(0, 0.5);
+    fill->setPosition(-fullWidth / 2, 0);
+    bar->insert(fill);
+}
+
+// The bar with its "played/total" text; nothing for a list without pictures.
+void newProgressBar(const engine::GroupPtr& content, engine::Point centre, const DayCounts& counts) {
+    if (counts.total == 0) return;
+    const auto bar = engine::Group::create();
+    bar->setName("days.played");
+    bar->setPosition(centre.x, centre.y);
+    content->insert(bar);
+    const auto plate = engine::RoundedRect::create(barWidth, barHeight, barHeight / 2);
+    plate->setFillColor(plateColor);
+    bar->insert(plate);
+    // The played fill comes last and covers its part of the open one.
+    addBarFill(bar, counts.open, counts.total, openColor);
+    addBarFill(bar, counts.played, counts.total, playedColor);
+    const double textY = designFont::titleFont.platformSpec().y;
+    designText::newText({.group = bar,
+                         .text = std::to_string(counts.played) + "/" + std::to_string(counts.total),
+                         .x = 0,
+                         .y = textY,
+                         .font = designFont::titleFont,
+                         .fontSize = 24,
+                         .align = engine::TextAlign::Center,
+                         .fillColor = designColor::brown,
+                         .maxWidth = barWidth - 2 * barHeight});
+}
+
+} // namespace
 
 std::string GameEverydaysScene::lockText(int days) {
     if (days == 0) return locales.text("unlocktoday");
@@ -53,6 +123,7 @@
     // Without a model the list is empty, and the coming-soon tile then takes cell 0.
     const auto questions = days ? days->getQuestions() : std::vector<std::shared_ptr<QuestionDay>>{};
     std::weak_ptr<DesignScene> weak = weak_from_this();
+    DayCounts counts;
     int cell = 0;
     for (const auto& q : questions) {
         const int i = cell + 1;
@@ -66,6 +137,7 @@
                         .lockText = q->isOpen() ? "" : lockText(d),
                         .played = q->getPlaysAmount() > 0};
         tiles_.push_back(state);
+        counts.add(state);
         const auto tile = gameListTile::newTile(
             {.group = list_.scrollView->content(),
              .centre = gameListTile::cellCentre(list_, cell),
@@ -101,8 +173,11 @@
     // the right of the third row, and the footer starts below that same row.
     gameListTile::newComingSoonTile(list_.scrollView->content(), gameListTile::cellCentre(list_, cell),
                                     "comingsoon1.jpg");
-    list_.addFooterView(
-        {.height = std::abs(designDisplay::safeOriginY) + 200, .y = gameListTile::rowBottom(list_, cell)});
+    const double footerTop = gameListTile::rowBottom(list_, cell);
+    list_.addFooterView({.height = std::abs(designDisplay::safeOriginY) + footerHeight, .y = footerTop});
+    // Centred between the two columns.
+    const double barX = (gameListTile::cellCentre(list_, 0).x + gameListTile::cellCentre(list_, 1).x) / 2;
+    newProgressBar(list_.scrollView->content(), {.x = barX, .y = footerTop + barBelowGrid}, counts);
 }
 
 void GameEverydaysScene::tileAction(const TileState& tile) {
